The socket-activation test covers one re-bind of SSH after a change of the main IP, with SSH bound to the main IP. It does not check that SSH bound to a fixed address is left alone when the main IP changes, or that an existing override takes the next main IP. Please cover both cases, because a mistake in either leaves SSH listening on the wrong address.

The present checks after the re-bind look at a single result. The file at kSocketOverride equals RenderSocketOverride for port 22 and 10.9.9.9, the log names 10.9.9.9 as the new Main IP, and both the daemon reload and the restart of ssh.socket are in calls. That is the positive case, checked once. The guard's header describes reapplySSHForMainChange as re-binding a socket-activated sshd pinned to the main IP. The word "pinned" carries a condition that these checks do not exercise: a version that re-bound on any change of the main IP would still satisfy them.

The most telling negative case is a bind set to 10.9.9.9 itself while the main IP moves to 10.9.9.10. The address in the override is then the former main IP, but the administrator has chosen it as a fixed address. The override must stay at 10.9.9.9, the log must not announce a re-bind, and neither systemctl command may run. Code that ignored the bind setting would write 10.9.9.10 here, and the present checks would not notice.

I then set the bind back to "main" and keep the main IP at 10.9.9.10. Now the override must equal the rendering for port 22 and 10.9.9.10, and the log must name that address. This order matters for two reasons. It starts from an override that already exists, so it shows that the old address is replaced. It also uses the same main IP as the fixed-address case, so the bind setting is the only difference between leaving the file alone and rewriting it. The port should remain 22, because the runner's canned answers do not change between the steps.

Both steps need the same preparation: store a bind and a main IP, empty calls, and run the re-bind with a fresh log. A small local lambda, rebind, does this and returns the log text. Emptying calls is essential, since the earlier daemon reload and restart would otherwise make the negative checks fail and would let the positive ones pass without a new command. The lambda uses EXPECT_TRUE for the configuration update, because the ASSERT macros cannot be used in a function that returns a value. I place it next to the construction of g, since it works on that guard.

A separate test would also work, but it would have to repeat the recording runner and the temporary configuration, so I prefer to continue in the test that already has them. The existing checks stay as they are, and the new ones search calls with std::find in the same way. The unit commands are checked in both directions: absent for the fixed address, present again for "main". For the log of the fixed-address case I only rule out the text "==> SSH re-bound", so the test does not forbid some other harmless message.

@@ -306,6 +306,18 @@
       return system::Output{"", base::Err("exit status 1")};
     };
     Guard g({.cfg = cfg, .run = run, .pendingDir = root.path() + "/p", .watch = false});
+    // Stores a bind and a main IP, then lets the guard react to them. The record is cleared first,
+    // so that calls holds the commands of this re-bind alone; the result is what it logged.
+    auto rebind = [&](const std::string& bind, const std::string& mainIP) {
+      EXPECT_TRUE(cfg.Update([&](config::Config& c) {
+        c.Network.SSHBind = bind;
+        c.Panel.MainIP = mainIP;
+      }));
+      calls.clear();
+      base::StringWriter out;
+      g.reapplySSHForMainChange(out);
+      return out.str();
+    };
     std::string msg = g.sshApply([](std::string_view name) -> std::string {
       if (name == "port") return "2222";
       if (name == "keep_old_port") return "1";
@@ -327,6 +339,22 @@
     EXPECT_NE(log.str().find("==> SSH re-bound to the new Main IP 10.9.9.9"), std::string::npos);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "systemctl daemon-reload"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "systemctl restart ssh.socket"), calls.end());
+
+    // A bind that names the address itself does not follow the main IP, even though the address
+    // was the main IP until now: the override stays and no unit is touched.
+    std::string text = rebind("10.9.9.9", "10.9.9.10");
+    EXPECT_EQ(text.find("==> SSH re-bound"), std::string::npos) << text;
+    EXPECT_EQ(ReadText(kSocketOverride), RenderSocketOverride({22}, "10.9.9.9"));
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "systemctl daemon-reload"), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "systemctl restart ssh.socket"), calls.end());
+
+    // With "main" again, the same main IP replaces the address in the existing override.
+    text = rebind("main", "10.9.9.10");
+    EXPECT_NE(text.find("==> SSH re-bound to the new Main IP 10.9.9.10"), std::string::npos)
+        << text;
+    EXPECT_EQ(ReadText(kSocketOverride), RenderSocketOverride({22}, "10.9.9.10"));
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "systemctl daemon-reload"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "systemctl restart ssh.socket"), calls.end());
   });
 }
 
